The tests for refused writes check little beyond the result code. When a commit is refused because a storage holds too many elements, or a writable open is refused because an element cannot be read, nothing checks that the file on disk is still exactly what it was. That is what protects a player's data, so the tests should pin it down, including for a file already filled to the limit.

Two tests exercise a refusal and stop short of its most important consequence. In the directory-limit test, the first `Commit` is expected to return something other than `S_OK`, then `f0` is destroyed and a second `Commit` succeeds. The final check only asks whether the file opens for reading. In the damaged-chain test, the comment says that a writable open refuses "and the file stays as it is", but the two checks after it look at the result code and the `OpenFailure` text. A regression that truncated or partly replaced the file before reporting the error would pass both tests.

`Commit` is documented to leave the old file intact and the tree unchanged on failure, so both halves can be checked directly. I read the file with `ReadBytes` before the refused commit and compare it afterwards. I also check that `folder.ElementCount()` is still `kMaxStorageElements + 1`. Comparing raw bytes is better than opening the file a second time while it is held for writing: it is stricter, and it does not depend on how the service shares an open file. I also require the first snapshot to be non-empty, because a missing file would otherwise compare equal to itself.

The first snapshot is only the empty file left by `Create`, which is a weak example of data worth protecting. I therefore add a second refusal on the file that has just been committed at the limit. It is opened `ReadWrite`, `f0` is created in `Many` again, and the commit must fail with the stored bytes unchanged. I call `Revert` at the end, because the destructor commits a writable file with changes and would otherwise attempt the refused commit once more. The read-only reopening also gains a count check, so a commit that returned `S_OK` but lost streams would no longer pass.

With `kMaxStorageElements` at 4096, the storage holds 4097 streams at the first commit. Suppose the service refused that commit but had already emptied the file. Today the test goes on to remove `f0`, the second commit writes 4096 streams, and every check passes. With the new checks, the comparison against the snapshot fails straight after the refusal. Similarly, if the successful commit stored only 4000 streams, the present `Open` check would accept the file, whereas the new count check reports 4000 against 4096.

In the damaged-chain test, the expected image is already at hand: `bytes` is what `WriteBytes` stored. I call `writable.Close()` before comparing, since closing is another point where a writable file may be written. The reader `file` is still open at that point, so I also read `Good` through it again, which shows that the refused open did not disturb it. I leave out any check for leftover temporary files, because whether a refused commit ever creates one still has to be checked in the service.

@@ -259,7 +259,12 @@
         name.insert(name.begin(), 'f');
         ASSERT_EQ(folder.CreateStream(Utf8ToUtf16(name), stream), S_OK);
     }
+    const std::vector<unsigned char> created = ReadBytes(temp.File("big"));
+    ASSERT_FALSE(created.empty());
     EXPECT_NE(file.Commit(), S_OK);
+    // The refusal changes neither the file on the disk nor the tree in memory.
+    EXPECT_EQ(ReadBytes(temp.File("big")), created);
+    EXPECT_EQ(folder.ElementCount(), kMaxStorageElements + 1);
     // Removing one stream brings the storage to exactly the limit. The refused commit must have
     // left the open file usable for this second try.
     ASSERT_EQ(folder.DestroyElement(u"f0"), S_OK);
@@ -267,6 +272,24 @@
     file.Close();
     CCompoundFile again;
     EXPECT_EQ(again.Open(temp.File("big"), CompoundMode::Read), S_OK);
+    CCompoundStorage many;
+    ASSERT_EQ(again.Root().OpenStorage(u"Many", CompoundMode::Read, many), S_OK);
+    EXPECT_EQ(many.ElementCount(), kMaxStorageElements);
+    many.Release();
+    again.Close();
+
+    // A file already at the limit has content to lose: one stream more is refused as well, and
+    // what was committed stays byte for byte.
+    const std::vector<unsigned char> stored = ReadBytes(temp.File("big"));
+    CCompoundFile full;
+    ASSERT_EQ(full.Open(temp.File("big"), CompoundMode::ReadWrite), S_OK);
+    ASSERT_EQ(full.Root().OpenStorage(u"Many", CompoundMode::ReadWrite, many), S_OK);
+    CCompoundStream extra;
+    ASSERT_EQ(many.CreateStream(u"f0", extra), S_OK);
+    EXPECT_NE(full.Commit(), S_OK);
+    EXPECT_EQ(ReadBytes(temp.File("big")), stored);
+    // Otherwise the destructor would try the refused commit once more.
+    full.Revert();
 }
 
 TEST_F(CompoundHostileTest, NamesWithLoneSurrogatesAreRefused) {
@@ -432,6 +455,11 @@
     CCompoundFile writable;
     EXPECT_EQ(writable.Open(path, CompoundMode::ReadWrite), STG_E_READFAULT);
     EXPECT_EQ(writable.OpenFailure(), "one of its elements cannot be read");
+    // Closing is where a writable file may be written, so the bytes are compared after it.
+    writable.Close();
+    EXPECT_EQ(ReadBytes(path), bytes);
+    // The reader opened before the refusal goes on reading.
+    EXPECT_EQ(ReadStream(file.Root(), u"Good"), good);
 }
 
 TEST_F(CompoundHostileTest, ACommitThroughASymbolicLinkReplacesTheFileItLeadsTo) {
